The leave notice draws its reason on a single line however long the text is, so a longer explanation runs out past the sides of the box and can be cut off. Break such reasons into centred lines that stay within the box's width. Shorter reasons should look as they do now.

show() hands the caller's reason straight to reason_->setText() and then centres it with placeAt(RP_C, ...). No wrap width is set there, and an engine::Text whose wrap width is 0 is measured as one line, however wide that line becomes. The box is only kBoxWidth, 293.5 points, wide. A longer explanation therefore spills over both sides equally, and the player loses the start and the end of the sentence that says what went wrong.

I want to wrap only when the single line is too wide. Setting a wrap width once and for good would be simpler, but a wrapped Text reports the wrap width as its box width, so even a short reason would change its measured size. Measuring first leaves short reasons with the box they have today. The limit is kBoxWidth - 30, which is 263.5 points and leaves some room at the sides for the glyph outline, since an outline lies outside the text's box. Centre alignment is also needed, because the default alignment is left and wrapped lines would otherwise start at a common left edge.

Take a reason that measures 400 points on one line. Today it reaches 200 points to either side of the centre, while the box reaches only 146.75, so 53.25 points stick out on each side. With the wrap, its box is 263.5 points wide and reaches 131.75 to either side. A reason that measures 180 points stays on one line, 180 points wide, both before and after.

The same Text object serves each call of show(), so the wrap width has to go back to 0 before measuring; otherwise a short reason shown after a long one would keep the wide box. The fitting comes before placeAt(), so that the centring uses the final size. Height is not limited here, so the reasons that callers really pass should still be checked for their number of lines. A test should pin down that a long reason yields several lines and a width of 263.5, that its centre stays at W/2 and H/2, and that a short reason shown next has a wrap width of 0 again.

@@ -15,6 +15,17 @@
 
 constexpr double kBoxWidth = 293.5;
 constexpr double kBoxHeight = 250;
+constexpr double kReasonWidth = kBoxWidth - 30;  // leaves room for the outline at both sides
+
+// Keeps the reason within the width of the box: on one line where that fits, otherwise broken
+// into centred lines.
+void fitReason(engine::Text& reason) {
+  // The same text serves every show(), so the wrapping of an earlier reason is undone before
+  // the new one is measured.
+  reason.setWrapWidth(0);
+  reason.align = engine::TextAlign::Center;
+  if (reason.width() > kReasonWidth) reason.setWrapWidth(kReasonWidth);
+}
 
 }  // namespace
 
@@ -109,8 +120,9 @@
   transition_ = tweens_.to(group_, fade);
   setPartsVisible(true);
   reason_->setText(reason);
-  // The reason was built as an empty text, so it is centred again once its new content has given
-  // it a size.
+  fitReason(*reason_);
+  // The reason was built as an empty text, so it is centred again once its new content and the
+  // wrapping have given it a size.
   reason_->placeAt(RP_C, app_.displayUtil().W() / 2, app_.displayUtil().H() / 2);
   // Has to follow setPartsVisible(true), which switches on the button along with the other parts.
   reconnectButton_->isVisible = showReconnect;
